The TextBox's Backspace and Delete keys follow the same rule: remove the selection or, without one, the character beside the caret, and do nothing at the end of the text. That rule is written out twice in different shapes, so a correction to one can easily miss the other. State it in one place, and keep what both keys do today exactly as it is.

Backspace arrives in TypeCharacter as the character '\b', and Delete arrives in KeyDown as VK_DELETE. Both branches do the same job. If SelStart and SelEnd differ, they call ReplaceSelection with an empty string. If they are equal, they first move iAnchor one place away from the caret, so that the neighbouring character becomes the selection, and then make the same call. Each also returns early when there is no character on its side. The Backspace branch tests start == end twice, while the Delete branch nests its end test inside the empty-selection test. A reader has to work through both before seeing that only the direction differs.

I want one function, EraseAtCaret, that takes the direction as a step of -1 or 1. When iCaret equals iAnchor, it computes the place at iCaret + step, returns if that place is below 0 or beyond Length(hctl), and otherwise stores it in iAnchor. Then it calls ReplaceSelection with an empty string. Comparing iCaret with iAnchor directly is the same test as SelStart against SelEnd, because those are the smaller and the larger of the two fields. I considered sharing only the ReplaceSelection call and leaving the end tests in the branches, but those tests are the part that is easy to get wrong, so they belong in the shared function.

Take the text "abc" with no selection and the caret at 2. Today Backspace sets iAnchor to 1 and removes "b", and Delete sets iAnchor to 3 and removes "c". With the shared function, the steps -1 and 1 give the same places, 1 and 3, and so the same results. At caret 0, Backspace returns today because start is 0; the new code computes -1 and returns. At caret 3, Delete returns today because iCaret is not less than the length; the new code computes 4, which is more than 3, and returns. With iCaret at 1 and iAnchor at 3, neither version touches iAnchor, and both remove "bc".

The two extra checks are that Backspace now also compares its place with the length, and Delete its place with 0. They only matter if the caret stands outside the text, which probably cannot happen, since a caret position is meant to lie within it. The host may move a control's record during HostFireEvent, so a record pointer must not be used after ReplaceSelection; the new function makes that call last. In TypeCharacter, d, start and end then serve only the length check for typed characters, so I declare them just before it, after the control-character test.

Existing tests should pass unchanged. A useful test would press both keys at the start, in the middle and at the end of a short text, and again with a selection made in either direction. It should check the text and the caret, that Change is raised once for a removal, and that it is not raised when a key finds nothing to remove.

@@ -198,19 +198,28 @@
     HostFireEvent(hctl, IEVENT_TEXT_CHANGE, nullptr);
 }
 
+// Removes the selection or, without one, the character beside the caret: the one before it
+// for step -1, the one after it for step 1. Does nothing when there is no such character.
+void EraseAtCaret(HCTL hctl, HWND hwnd, int step) {
+    TEXTDATA* d = Data(hctl);
+    if (d->iCaret == d->iAnchor) {
+        int place = d->iCaret + step;
+        if (place < 0 || place > Length(hctl))
+            return;
+        d->iAnchor = static_cast<int16_t>(place);
+    }
+    ReplaceSelection(hctl, hwnd, "");
+}
+
 void TypeCharacter(HCTL hctl, HWND hwnd, char ch) {
-    TEXTDATA* d = Data(hctl);
-    int start = SelStart(d), end = SelEnd(d);
     if (ch == '\b') {
-        if (start == end && start == 0)
-            return;
-        if (start == end)
-            d->iAnchor = static_cast<int16_t>(start - 1);
-        ReplaceSelection(hctl, hwnd, "");
+        EraseAtCaret(hctl, hwnd, -1);
         return;
     }
     if (static_cast<unsigned char>(ch) < 0x20)
         return; // a single line takes no control character
+    const TEXTDATA* d = Data(hctl);
+    int start = SelStart(d), end = SelEnd(d);
     int limit = d->nMaxLength > 0 ? d->nMaxLength : kMaxText;
     if (Length(hctl) - (end - start) >= limit)
         return; // full
@@ -229,14 +238,7 @@
     case VK_RIGHT: caret = !shift && SelStart(d) != SelEnd(d) ? SelEnd(d) : caret + 1; break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = Length(hctl); break;
-    case VK_DELETE:
-        if (SelStart(d) == SelEnd(d)) {
-            if (d->iCaret >= Length(hctl))
-                return;
-            d->iAnchor = static_cast<int16_t>(d->iCaret + 1);
-        }
-        ReplaceSelection(hctl, hwnd, "");
-        return;
+    case VK_DELETE: EraseAtCaret(hctl, hwnd, 1); return;
     default: return;
     }
     Select(hctl, hwnd, shift ? d->iAnchor : caret, caret);
